The port scan in `comPortCheck` has two weaknesses. It tries refused ports again and closes ended sessions while holding `commPortMapMutex`, so a slow device can stall any other thread that needs the session map. It also drops a sensor's icon as soon as one session reporting that sensor ends, even when another live session on a second port still reports it; that sensor then works but is missing from the panel. The scan should open and close devices without holding the map's lock, and a sensor that is still reported should keep its icon. Retry timing and port messages should stay as they are.

`comPortCheck` does several jobs in one loop over `commPortMap`. It decides whether each session should give way, opens refused ports again, records registrations, collects the device ids of ended sessions and hands those sessions to the `RetiredSessions` holder. All of this happens inside one block that holds `commPortMapMutex`. Deciding and erasing belong under that lock, but the device work does not.

The clearest case is a port that refused to open. For such a session the loop calls `session->Open(it.key().toStdString(), 9600)` with the mutex held, and it does so on every scan for as long as the cause lasts. Opening a serial device and setting its line is a system call into a driver, and it can take noticeable time on a bad adapter. Meanwhile any thread that wants the map has to wait. The later loop, which opens ports that have no session yet, already calls `Open` after its lock scope has closed, so the two paths disagree on this point.

Ending a session has the same shape. `retired->Retire(session)` runs inside the locked block, and `Retire` calls `JoinFinished` and then `session->Close()`, which lets go of the device. The slow part, destroying the session, is already moved to a reaper thread, but the close and the creation of that thread are still paid for under the mutex.

The second problem is about correctness. The loop pushes the device id of every ended session into `goneDevices`, and the code after `sensorsRemoved` walks that list under `sensorListMutex` to take the matching icons away. Nothing in between asks whether another session reports the same device. Two sessions can share one sensor when it is reachable through two ports, for example an adapter and a watched pty that bridges to it, because those two paths do not resolve to the same device file.

Take a sensor with device id 42 that is registered both on `/dev/ttyUSB0` and on a watched `/dev/pts/5`, and suppose `/dev/ttyUSB0` is unplugged. Today its session ends as `Vanished`, `goneDevices` becomes {42}, and the icon for 42 is removed although the session on `/dev/pts/5` is still receiving. That session has already registered, so probably nothing announces the sensor again and the icon stays away until the port is replugged. With the new code the id 42 is dropped from `goneDevices` because `sessionServes(42)` is true, the list is empty, and the icon stays.

I split the scan into steps that each need one thing. The first step takes the ended sessions out of the map, and it is the only part of judging sessions that runs under the lock. A file-local function, `TakeEndedSessions`, does this with the existing `EndOf` rule and returns each session with its port and the reason. It reads the sessions' own flags and opens or closes nothing, so the lock is held only briefly.

The second step runs without the lock. For each ended session it reads the device id, forgets the session in `registeredSessions`, notes the outcome and only then calls `Retire`. That order matters, because once `Retire` has started the reaper thread the session may be deleted at any moment, so `GetDeviceId` and `LastFailure` must come first. Erasing the pointer from `registeredSessions` beforehand also prevents a later session at the same address from being taken for one whose registration was already noted.

The check for another live session belongs between that step and the icon removal. By then every session that ended in this scan has left the map, so `sessionServes` can only find sessions that remain. If both ports of the shared sensor go in the same scan, neither is in the map, the id stays in `goneDevices` and the icon is removed as before. I make the check before `sensorListMutex` is taken, because `sessionServes` locks `commPortMapMutex` and I do not want to introduce a nesting of those two locks here.

The third step merges both ways of opening a port into the loop over `candidates`. A session that survived the first step always has its port among the candidates, since `EndOf` is told whether the port is still listed and answers `Vanished` when it is not. One loop therefore reaches every remaining session. A port without a session is opened if `portRetryBook.MayOpen` allows it, a refused one is opened again on each scan without asking the book, and a running one only has its registration noted, once.

For a refused port such as `/dev/ttyUSB1` without permission, the present code calls `Open` under the lock and stores `OpenFailed` with its `errno` for later. The new code reaches the same session in the candidate loop, calls `Open` with no lock held and notes `OpenFailed` with the same error value. Once the permission is granted, the next scan notes `Opened`, as it does now. What changes is when in the scan the attempt happens, not whether it happens or what gets noted.

The loop reads `commPortMap` without taking the mutex. That is sound because the window's rule is that the map changes only on the GUI thread and only under its mutex, and the scan runs on the GUI thread. Other threads can only be reading at the same time, which does not conflict. The insertion of a new session still takes the lock, and that lock's scope ends before `Open` is called.

I considered copying the refused sessions into a list under the lock and opening them right afterwards. That would fix the stall too, but it would keep two separate places that open a port and note the result. I also considered keeping the icon by skipping the `goneDevices` entry while judging sessions, but at that point a second session that is itself about to end could still be in the map, and the answer would depend on the order of the ports.

The outcomes are noted in a slightly different order across ports: ended sessions come first, then registrations and openings in candidate order. `notePortOutcome` works on one port at a time, so this makes no difference to the retry book. For a single port the order holds: a session that ended with `ReceiveEnded` is noted before the loop asks `MayOpen`, so it can still be replaced in the same scan. Finding or making the holder of retired sessions moves into `RetiredSessions` itself, which keeps its object name inside that class, and the tuple of outcomes is no longer needed.

A test should register the same device id on two ports, remove one, run the scan and expect the icon to remain, then remove the other and expect it to go. A second test should remove both ports before a single scan and expect no icon. The existing checks for a port that refuses and then opens should pass unchanged, as should those for a silent device's pause. The locking itself is harder to pin down; a sink that takes `commPortMapMutex` from another thread during a slow open would show it, but I would rely on review for that part.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ports/port_events.h"
@@ -35,6 +34,12 @@
     ~RetiredSessions() override {
         for (Reaper& reaper : reapers)
             reaper.thread.join();
+    }
+    // The holder that is a child of `owner`; the first call makes it.
+    static RetiredSessions* Under(QObject* owner) {
+        auto* holder = owner->findChild<RetiredSessions*>(QStringLiteral("kvRetiredSessions"),
+                                                          Qt::FindDirectChildrenOnly);
+        return holder ? holder : new RetiredSessions(owner);
     }
     void Retire(CommClass* session) {
         JoinFinished();
@@ -87,6 +92,29 @@
     if (!session.IsReceiving() && !NeverOpened(session))
         return PortOutcome::ReceiveEnded;
     return std::nullopt;
+}
+
+// A session the scan took out of the map, and why.
+struct EndedSession {
+    QString port;
+    CommClass* session;
+    PortOutcome reason;
+};
+
+// Takes the sessions that should give way out of the map, whose mutex the
+// caller holds. Opens and closes no device, so the lock is held only briefly.
+std::vector<EndedSession> TakeEndedSessions(QMap<QString, CommClass*>& sessions, const QStringList& candidates) {
+    std::vector<EndedSession> ended;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const std::optional<PortOutcome> reason = EndOf(*it.value(), candidates.contains(it.key()));
+        if (reason) {
+            ended.push_back({it.key(), it.value(), *reason});
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -137,10 +165,7 @@
 void KVHomeWindow::comPortCheck() {
     // The helper is made here, on the GUI thread, before any session exists.
     QObject* retiredOwner = comPortCheckTimer ? static_cast<QObject*>(comPortCheckTimer) : this;
-    auto* retired = retiredOwner->findChild<RetiredSessions*>(QStringLiteral("kvRetiredSessions"),
-                                                              Qt::FindDirectChildrenOnly);
-    if (!retired)
-        retired = new RetiredSessions(retiredOwner);
+    RetiredSessions* retired = RetiredSessions::Under(retiredOwner);
 
     const QList<SerialPortEntry> ports = portListSource ? portListSource() : SystemSerialPorts();
     // While another user's session is the active one, no port is ours: every
@@ -156,38 +181,31 @@
 
     // Sessions that cannot do their work any more give way: their port went,
     // their device never answered, or their receive thread ended on an I/O
-    // error. Their threads end on a reaper thread; the GUI thread never waits.
-    // A port that refused to open is tried again on every scan, so that it
-    // works, and its message goes, once the cause is gone.
-    std::vector<long long> goneDevices;
-    std::vector<std::tuple<QString, PortOutcome, int>> outcomes;
+    // error. The lock covers only taking them out of the map; letting go of
+    // their devices must not keep other threads waiting for it.
+    std::vector<EndedSession> endedSessions;
     {
         std::lock_guard<std::mutex> lock(commPortMapMutex);
-        for (auto it = commPortMap.begin(); it != commPortMap.end();) {
-            CommClass* session = it.value();
-            const std::optional<PortOutcome> end = EndOf(*session, candidates.contains(it.key()));
-            if (!end) {
-                if (NeverOpened(*session)) {
-                    const bool opened = session->Open(it.key().toStdString(), 9600) > 0;
-                    outcomes.emplace_back(it.key(), opened ? PortOutcome::Opened : PortOutcome::OpenFailed,
-                                          session->LastFailure().error);
-                } else if (session->IsRegistered() && registeredSessions.insert(session).second) {
-                    outcomes.emplace_back(it.key(), PortOutcome::Registered, 0);
-                }
-                ++it;
-                continue;
-            }
-            outcomes.emplace_back(it.key(), *end, session->LastFailure().error);
-            registeredSessions.erase(session);
-            if (session->GetDeviceId() != 0)
-                goneDevices.push_back(session->GetDeviceId());
-            it = commPortMap.erase(it);
-            retired->Retire(session);
-        }
-    }
-    for (const auto& outcome : outcomes)
-        notePortOutcome(std::get<0>(outcome), std::get<1>(outcome), std::get<2>(outcome));
-
+        endedSessions = TakeEndedSessions(commPortMap, candidates);
+    }
+    // Their threads end on a reaper thread; the GUI thread never waits.
+    std::vector<long long> goneDevices;
+    for (const EndedSession& ended : endedSessions) {
+        // Everything is read before Retire: the reaper may delete the session at once.
+        const long long deviceId = ended.session->GetDeviceId();
+        if (deviceId != 0)
+            goneDevices.push_back(deviceId);
+        registeredSessions.erase(ended.session);
+        notePortOutcome(ended.port, ended.reason, ended.session->LastFailure().error);
+        retired->Retire(ended.session);
+    }
+
+    // A sensor reached through two ports keeps its icon while a live session
+    // still reports it. Asked before the sensor list is locked, so that the
+    // two mutexes are not nested here.
+    goneDevices.erase(std::remove_if(goneDevices.begin(), goneDevices.end(),
+                                     [this](long long deviceId) { return sessionServes(deviceId); }),
+                      goneDevices.end());
     bool sensorsRemoved = false;
     {
         std::lock_guard<std::mutex> lock(sensorListMutex);
@@ -204,19 +222,23 @@
         }
     }
 
+    // A port without a session gets one when the retry book allows it. A port
+    // that refused to open is tried again on every scan, so that it works, and
+    // its message goes, once the cause is gone. Devices are opened without the
+    // map's lock; reading the map needs none, as only this thread changes it.
     const int64_t now = static_cast<int64_t>(CUtil::GetTickCount());
     for (const QString& port : candidates) {
-        {
-            std::lock_guard<std::mutex> lock(commPortMapMutex);
-            if (commPortMap.contains(port))
+        CommClass* session = commPortMap.value(port, nullptr);
+        if (!session) {
+            if (!portRetryBook.MayOpen(port.toStdString(), now))
                 continue;
-        }
-        if (!portRetryBook.MayOpen(port.toStdString(), now))
-            continue;
-        auto* session = new CommClass(this);
-        {
+            session = new CommClass(this);
             std::lock_guard<std::mutex> lock(commPortMapMutex);
             commPortMap.insert(port, session);
+        } else if (!NeverOpened(*session)) {
+            if (session->IsRegistered() && registeredSessions.insert(session).second)
+                notePortOutcome(port, PortOutcome::Registered, 0);
+            continue;
         }
         const bool opened = session->Open(port.toStdString(), 9600) > 0;
         notePortOutcome(port, opened ? PortOutcome::Opened : PortOutcome::OpenFailed, session->LastFailure().error);
